In the race catalogue, a piece that leaves out its own type is read as hair, so any group of another type refuses it with an error about a value the file never contained. Let such a piece take its group's type, so authors need not repeat it.

Each piece in a group goes through `ReadPiece`, and its `type` is then compared with `group.type`. The JSON reader keeps a member's default when a key is missing or null, and the default for a piece's `type` is `ItemType::Hair`. A piece without the key therefore passes in a hair group and is refused everywhere else. The error sits at `pieceAt + ".type"` and quotes a number that the author never wrote, although the group has already said which type it holds.

I want to fill in the missing value on the raw JSON node, just before `ReadPiece` maps it. Once the record is built, a missing type and an explicit hair type look the same, so correcting the record afterwards would also hide real contradictions. Passing the group's type into `ReadPiece` is another option, but that function probably also serves pieces that have no group, and they have no use for such a parameter. `group.data` belongs to the local `group`, so writing to it does not touch the parsed file.

Take a group of type 2, assuming 2 is not the hair value. A piece with `"id": 5` and no `type` is refused today; with the new step its node gets `"type": 2`, and the comparison succeeds. A piece that states `"type": 3` in the same group keeps its 3 and is still refused at the same path. A null counts as left out, because the reader already treats null that way. A node that is not an object stays untouched, so `ReadPiece` still reports it.

The comment above the comparison says that the file states the type twice, which stops being true, so it has to change too. Tests should pin down a missing type and a null type in a non-hair group, both loading with the group's type. They should also cover an explicit mismatch, which must still fail, and a piece that is not an object.

@@ -216,6 +216,15 @@
     return std::shared_ptr<const BaseOutfitPiece>(std::move(piece));
 }
 
+// Gives a catalogue piece that leaves out its "type" the type of its group, so that the file has
+// to state it just once. A null counts as left out, as it does for the reader. A node that is not
+// an object stays as it is, for ReadPiece to refuse.
+void InheritGroupType(Json& node, ItemType groupType) {
+    if (!node.is_object()) return;
+    auto type = node.find("type");
+    if (type == node.end() || type->is_null()) node["type"] = static_cast<int>(groupType);
+}
+
 // Appends the groups to `out` in file order, with their pieces in file order too. Groups already
 // added stay there when a later one fails, so a caller has to discard `out` on error, as
 // LoadRaceDatabase does by dropping the whole race.
@@ -250,10 +259,13 @@
         LocalData local{group.type, group.layer, {}};
         for (size_t p = 0; p < group.data.size(); ++p) {
             std::string pieceAt = at + ".data[" + std::to_string(p) + "]";
+            // Done on the raw node: in the finished record a type left out could not be told from
+            // one that states the default.
+            InheritGroupType(group.data[p], group.type);
             auto piece = ReadPiece(group.data[p], source, pieceAt, assets, paletteSize);
             if (!piece) return Error{piece.ErrorMessage()};
-            // The type is stated twice in the file, on the group and on the piece. They have to
-            // agree, or a lookup by the group's type could return a piece of another type.
+            // A piece may still state its type beside the group's. The two have to agree, or a
+            // lookup by the group's type could return a piece of another type.
             if (piece.Value()->type != group.type)
                 return DataError(source, pieceAt + ".type",
                                  "is " + std::to_string(int(piece.Value()->type)) +
